When `tamor-navi favorites` fails, it often does not say why. A refused add, update or delete prints just the flat API's failure code, so a missing id, an id already in use and an attempt to rename an item look alike. A list that breaks off does not say where, and a base library or favourites store that does not start gives no cause. Standard error should give the reason where it can be told, and the item where a list stopped. Result lines, standard output and exit statuses must stay as they are, and the help should mention the new messages.

The command has a place for explanations already. After `RunOnStore` returns, `RunFavorites` takes the opening failure or, if that is empty, the message in `VLastFailure()`, and prints it when the status is not 0. If both are empty, it prints nothing further. The user is then left with the result line, and for add, update and delete that line comes from the flat API, which the help describes as 0 success and 1 failure.

The flat API answers 1 for any store answer other than success, so the store's own distinctions, such as 3 for an invalid argument and 5 for no such id, are lost on the way. Take `delete 7` on a folder without an item 7. The result code is 1, and if the store records no message for a missing id, which I think is likely but have not checked, standard error stays silent. The same happens when `add` is given an id that is already in use.

One way out would be to call the store directly for the three changes and print its finer code. That would alter the documented result numbers, because success would become 1 instead of 0, and scripts may depend on them. It would also bypass the flat API functions that this command is meant to exercise. I therefore leave the call and its result line alone, and ask the store for an explanation only after a change has failed.

The new `RefusalReason` looks at what the store holds now. For add and update it first checks the kind, since the store keeps only kinds 1 and 2. It then reads the item by id. If the answer is `NE_Ret_Favorite_NoSuchId`, update and delete are explained by the missing id. For add a free id is fine, so it asks `IsItemExist` whether another item already has the same name and position.

If the read succeeds, an add is explained by the item that occupies the id, shown with its name and position. An update is explained only when the name or the position differs from the stored one, because the store requires both to match. In the remaining cases the function returns an empty string and nothing more is printed. A delete that fails although the item exists is one of these, and a guess there would be worse than silence.

The order in `RunFavorites` matters. A recorded message is closer to the cause than anything I can infer, so the opening failure still wins, then the command's own failure, and `RefusalReason` runs only when both are empty. It also has to run after the `VLastFailure()` message is copied into `failure`, because the explanatory reads might record failures of their own, and those must not be mistaken for the original one. It runs before `NL_Favorite_Release`, while the handle is still valid.

With the new lines, `delete 7` without such an item still prints code 1 and exits with 1, but standard error gains `tamor-navi favorites: no item has the id 7`, provided the store recorded nothing itself. An `update` of item 7 with a different name reports the stored name and position and says that update cannot change them. That matches the rule already given in the help, so the user can see which value to correct.

The list command has a different gap. `ReadItems` stops at the first index that fails and makes that code the result of the whole command, but the index is lost. Suppose kind 1 has 5 items and the read at index 2 answers 2. Today the user sees the code and its text, with no hint that two items were read. Now standard error also says that the list of kind 1 stops at item 3 of 5. I count from 1 there, because the message is meant for a person.

I keep that text in a string and print it after `PrintCode`. With `--json` the result line goes to standard error too, and the help promises that the result code comes first, so printing from inside the loop would break that order. The text is set only in the loop, so a failing `GetItemCount` does not produce a position that never existed. A message recorded by the store still follows from `RunFavorites`, and the two lines complement each other.

The two start-up failures need less. Both messages are fixed texts that ignore the thread's last failure, although `FailureText` exists to turn it into words. I append its result to each, which means `reason unknown` appears when nothing was recorded. `VLastFailure()` is already cleared before `NL_Favorite_Create`, but not directly before `VOSInit`, so I clear it there as well. Otherwise an older failure could be presented as the reason why the base library did not start.

One detail concerns ids. `IsItemExist` writes an `int`, whereas ids are unsigned 32-bit values, so I convert it to `unsigned` before printing. An id such as 3000000000 then appears as itself and not as a negative number. The value -1 means that there is no item, so I exclude it. An item with the id 4294967295 is indistinguishable from that case and gets no explanation, which is acceptable for a diagnostic.

Tests should pin down a delete and an update of a missing id, an add with an id in use, an add of an existing name and position under a new id, and an update with a changed position. Each should check that standard error holds a reason, that the result line still begins with 1 and that the exit status is 1. If the store turns out to record a message for one of these cases, that message is the one to expect. A successful command should print no reason, and a broken list needs a store that fails at a chosen index, which is probably harder to arrange.

@@ -55,6 +55,8 @@
             "flat API's: 0 success, 1 failure; get, find, exists and list the store's: 1 success, 2\n"
             "failure, 3 invalid argument, 5 no such id), exists also the id; with --json the code goes to\n"
             "standard error and standard output holds only the JSON. The exit status is 0 only on success.\n"
+            "When add, update or delete fails, standard error says why if the reason can be told; when list\n"
+            "breaks off, standard error names the item it stopped at.\n"
             "The name and position of an item cannot be changed by update. add, update and delete are refused\n"
             "while a run of the application holds the Documents folder.\n");
     return s;
@@ -230,6 +232,8 @@
     // after a successful list it would be success with the last item in got, and that item would
     // be added twice.
     if (r == fav::NE_Ret_Favorite_Success) found.push_back(got);
+    // Where a list broke off, counted from 1; empty when no item failed.
+    std::string stopped;
     if (name == "list") {
         int count = 0;
         // A count of 0 leaves r at success and gives an empty list. The first index that fails
@@ -237,10 +241,16 @@
         r = store->GetItemCount(static_cast<int>(kind), &count);
         for (int i = 0; r == fav::NE_Ret_Favorite_Success && i < count; ++i) {
             r = store->GetItemByIndex(static_cast<int>(kind), static_cast<unsigned>(i), &got);
-            if (r == fav::NE_Ret_Favorite_Success) found.push_back(got);
+            if (r == fav::NE_Ret_Favorite_Success)
+                found.push_back(got);
+            else
+                stopped = "the list of kind " + std::to_string(kind) + " stops at item " + std::to_string(i + 1) +
+                          " of " + std::to_string(count);
         }
     }
     PrintCode(r, fav::FavoriteResultText(r), json);
+    // After the result line, which comes first on standard error too when the output is JSON.
+    if (!stopped.empty()) std::fprintf(stderr, "tamor-navi favorites: %s\n", stopped.c_str());
     const int status = r == fav::NE_Ret_Favorite_Success ? 0 : 1;
     // Items are printed only on full success: a list that breaks off at its third item prints none
     // of the first two, and with JSON standard output stays empty.
@@ -273,6 +283,43 @@
         return r == fav::NE_Ret_Favorite_Success ? 0 : 1;
     }
     return ReadItems(store, name, item, kind, json);
+}
+
+// Why add, update or delete was refused, told from what the store holds now. The flat API answers
+// 1 to every refusal, so the store is asked afterwards. Empty for the other commands and when
+// nothing in the store explains the refusal.
+std::string RefusalReason(void* handle, const std::string& name, const fav::_NE_Favorite_POIItem_t& item) {
+    const bool add = name == "add", update = name == "update";
+    if (!add && !update && name != "delete") return "";
+    // delete fills only the id, so its kind says nothing.
+    if ((add || update) && item.type != 1 && item.type != 2)
+        return "KIND is " + std::to_string(item.type) + ", but an item is of kind 1 or 2";
+
+    fav::CNaviEngineFavoriteIF* store = static_cast<navi::CNLFavoriteControl*>(handle)->Store();
+    const std::string id = std::to_string(item.id);
+    fav::_NE_Favorite_POIItem_t stored;
+    const int r = store->GetItemById(item.id, &stored);
+    if (r == fav::NE_Ret_Favorite_NoSuchId) {
+        if (!add) return "no item has the id " + id;
+        // A free id is right for add; the place may still belong to another item. The store hands
+        // the id out as an int, and -1 stands for none.
+        int other = -1;
+        if (store->IsItemExist(&item, &other) == fav::NE_Ret_Favorite_Success && other != -1)
+            return "the item " + std::to_string(static_cast<unsigned>(other)) + " already has this name and position";
+        return "";
+    }
+    if (r != fav::NE_Ret_Favorite_Success) return "";
+
+    const std::string storedName = navi::NWideToUtf8(stored.name);
+    const std::string place = storedName + " at " + std::to_string(stored.position.unLongitude) + " " +
+                              std::to_string(stored.position.unLatitude);
+    if (add) return "the id " + id + " is taken by " + place;
+    const bool samePlace = storedName == navi::NWideToUtf8(item.name) &&
+                           stored.position.unLongitude == item.position.unLongitude &&
+                           stored.position.unLatitude == item.position.unLatitude;
+    if (update && !samePlace)
+        return "the item " + id + " is " + place + "; update cannot change the name or the position";
+    return "";
 }
 
 int RunFavorites(const Args& a) {
@@ -307,8 +354,10 @@
     // get, find, exists, count and list run without it.
     if ((name == "add" || name == "update" || name == "delete") && !HoldStores("favorites", docs)) return 1;
 
+    // Cleared so that the reason printed here is the start-up's own.
+    _tamor_vi::VClearLastFailure();
     if (!_tamor_vi::VOSInit()) {
-        std::fprintf(stderr, "tamor-navi favorites: the base library did not start\n");
+        std::fprintf(stderr, "tamor-navi favorites: the base library did not start: %s\n", FailureText().c_str());
         return 1;
     }
     navi::_NL_SubSys_InitParam_t record;
@@ -324,7 +373,7 @@
     _tamor_vi::VClearLastFailure();
     void* handle = nullptr;
     if (navi::NL_Favorite_Create(&record, &handle) != 0) {
-        std::fprintf(stderr, "tamor-navi favorites: the favourites store does not start\n");
+        std::fprintf(stderr, "tamor-navi favorites: the favourites store does not start: %s\n", FailureText().c_str());
         return 1;
     }
     // Why the store did not open, else why the change was not kept.
@@ -334,8 +383,11 @@
     _tamor_vi::VClearLastFailure();
     const int status = RunOnStore(handle, name, item, kind, json);
     // The opening failure wins, since a command that fails on an unopened store only shows the
-    // consequence. Either message is printed only when the status is not 0.
+    // consequence. A message is printed only when the status is not 0.
     if (failure.empty()) failure = _tamor_vi::VLastFailure().message;
+    // Asked only when no message was recorded, and after the copy above, since these reads may
+    // record failures of their own.
+    if (status != 0 && failure.empty()) failure = RefusalReason(handle, name, item);
     if (status != 0 && !failure.empty()) std::fprintf(stderr, "tamor-navi favorites: %s\n", failure.c_str());
     navi::NL_Favorite_Release(handle);
     return FinishOutput(status, "favorites");
